`cardFolderOf` returns no card folder when the copy's path is cleaned but the recorded relative path still holds "./", a doubled slash or an inner "..". Such a copy should yield its card folder too, because callers treat an empty result as no folder.

`cardFolderOf` compares text: `dest_path` must end with "/" followed by `dest_rel` exactly as it is spelled. That holds only while both are written in the same form. `location::DestPath` joins a card folder with the lexically cleaned relative path, so a copy's path can be clean while the relative path beside it is not. The space code also passes a path named `cleaned` together with a relative path taken from a query column, and skips the card folder when the result is empty. Two spellings of one file therefore look like a mismatch.

With "/d/card/A/1.mov" and "A//1.mov", the present condition looks for the ending "/A//1.mov", does not find it and returns "". After the change, the relative path is reduced to "A/1.mov", the ending matches and the result is "/d/card". With "/d/card/1.mov" and "./1.mov" the result likewise goes from "" to "/d/card". An inner "B/../A/1.mov" reduces to "A/1.mov" in the same way.

I try the relative path as given first and clean it only when that finds nothing. Cleaning at once would be shorter, but it could alter answers callers get today: "/d/B/../1.mov" with "B/../1.mov" gives "/d" now, whereas the cleaned "1.mov" would give "/d/B/..". Leaving `dest_path` untouched also means that the returned folder is still a literal prefix of what the caller passed. `std::filesystem::path::lexically_normal` does the cleaning without touching the drive, which matters for a location that may be offline.

A relative path such as "A/.." reduces to ".", which names the folder itself and no file in it, so I return "" there. A leading ".." survives cleaning, so "../1.mov" still does not match "/d/card/1.mov". The size check and the slash in the comparison have to apply to both spellings, so they belong in one shared step. Tests should pin down the "./", doubled slash and inner ".." cases, the "B/../1.mov" case that matches as given, and a partial name such as "/d/card/xA/1.mov" with "./A/1.mov", which must stay "".

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace backup {
 namespace {
@@ -129,8 +130,16 @@
 std::string cardFolderOf(const std::string& dest_path, const std::string& dest_rel) {
   // "/d/card/A/1.mov" with "A/1.mov" gives "/d/card". The slash in the comparison keeps a match
   // from starting inside a folder name.
-  if (dest_rel.empty() || dest_path.size() <= dest_rel.size() + 1 || !dest_path.ends_with("/" + dest_rel)) return "";
-  return dest_path.substr(0, dest_path.size() - dest_rel.size() - 1);
+  const auto folder_above = [&dest_path](const std::string& rel) -> std::string {
+    if (rel.empty() || dest_path.size() <= rel.size() + 1 || !dest_path.ends_with("/" + rel)) return "";
+    return dest_path.substr(0, dest_path.size() - rel.size() - 1);
+  };
+  if (std::string folder = folder_above(dest_rel); !folder.empty()) return folder;
+  // The copy's path may be cleaned where dest_rel is not: "A//1.mov" and "./A/1.mov" name the same
+  // file as "A/1.mov". A path that cleans to "." names no file in the folder.
+  const std::string cleaned = std::filesystem::path(dest_rel).lexically_normal().generic_string();
+  if (cleaned == ".") return "";
+  return folder_above(cleaned);
 }
 
 }  // namespace backup
